The shell context tests each make and unwrap their context in their own way. Two contexts are checked and then opened with a double dereference, while the test for separate records calls `.value()`, so a refusal there ends in an exception that does not report the error text. One test also covers both given options and left-out ones, so a failure to make the first context hides the defaults. Please have the tests that expect a context obtain it in one uniform way that reports the refusal's text, and check given options and defaults independently. Every existing check must stay.

`make_shell_context` answers a `std::expected` that holds a `std::shared_ptr<ShellContext>` or an error string. The tests that want a context therefore have two layers to open before they can look at anything. The present code does this in two styles. `given` and `plain` are asserted with their `error()` streamed into the message and then opened with `**given` and `**plain`, whereas `first` and `second` are opened with `.value()`.

The `.value()` style is the weaker one. If `make_shell_context` refuses, `.value()` throws `std::bad_expected_access<std::string>`. GoogleTest then reports an exception from the test body, and the standard does not promise that its `what()` contains the stored string. The one useful piece of information, the reason for the refusal, is probably missing from the output. The other style reports the reason, but it needs an assertion and a double star each time, plus a comment explaining what each star opens.

I want one helper in the anonymous namespace, `made_context`, that calls `make_shell_context`, records a failure with `made.error()` when there is no context, and otherwise returns the shared pointer. Callers then hold a plain `std::shared_ptr<ShellContext>` and need a single dereference. The helper takes the options first and the state second, both with defaults, because `plain`, `first` and `second` care about neither and only `given` supplies both.

A helper that returns a value cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns `void`. I could pass the result out through a reference parameter, or throw from the helper, but the first makes every call clumsier and the second brings back the exception I want to avoid. So the helper uses `ADD_FAILURE()` and returns null, and each caller asserts that its pointer is set before reading through it. On a refusal the output then contains the error text from the helper and the line of the test that could not go on.

The default argument for the state deserves some care. A default argument is evaluated anew at each call that relies on it, so two calls of `made_context()` get two different `ShellState` objects, just as the two `std::make_shared<ShellState>()` expressions give today. This matters for the test that compares the records of `first` and `second`: sharing one state between them would change what that test sets up. The test that expects `kMsgContextWithoutState` keeps calling `make_shell_context(nullptr, ...)` directly, since there a refusal is the expected outcome and the helper would report it as a failure.

The second matter is the test that covers both the given options and the empty ones. The two halves share nothing: `plain` is made over a fresh state with default options and uses neither `clock`, `consent` nor `state`. Because they sit in one body, a failed `ASSERT_TRUE(given)` ends the test before `plain` is even made, so a fault in handling options also conceals whether the defaults are right. I split them into `TheOptionsLandInTheContext` and `EmptyOptionsAreTheSystemsOwn`, names that come from the two halves of the present one. Anyone who selects the old test by its full name has to use the new names.

The split also puts a comment right. The present one says that the clock is declared ahead of both contexts because they keep its bare address, but only `given` is handed `&clock`. With one context in that test the comment can simply speak of that context. The declaration order itself has to stay: `clock` comes before `given`, so `given` is destroyed first and the clock outlives the context that points to it. The helper does not disturb this. Its local `made` is gone when it returns, and the returned pointer keeps the context alive for the rest of the test.

As a first example, take the options with `.clock = &clock` and `.consent = consent`. Today they go straight to `make_shell_context`, and `c.quick_unlock.env.clock` equals `&clock`. Under the new code they are moved through `made_context` into the same call. Moving the options carries the raw clock pointer and the shared consent pointer along unchanged, so the same comparison holds. `state` is passed as an lvalue and therefore copied, which leaves the test's own pointer valid for `EXPECT_EQ(c.state, state)`.

As a second example, suppose `make_shell_context` wrongly refused a valid state with the text "no reports". Today the line that makes `first` throws, and the text stays inside the exception. With the helper, "no reports" is recorded as a failure message, `first` is null, and `ASSERT_TRUE(first && second)` ends the test before `first->tooltip` is read. That guard is necessary, because the following assertion dereferences `first` immediately.

The expectations on the contexts themselves stay as they are. I keep the references `c` and `d`, now bound to `*given` and `*plain`, so the checks that read through them need no rewording. The helper uses `std::move`, so I include `<utility>` rather than rely on another header to bring it in. These tests already pin down the behaviour of the context, and the helper is exercised by each test that expects one, so it needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "shell/state/shell_context.hpp"
@@ -10,6 +11,19 @@
 
 namespace vostrel::shell {
 namespace {
+
+// The context made with `options` over `state`; every call without a state gets a new one. When no
+// context is made, the failure is recorded with the error's text and the answer is null, so a test
+// asserts the pointer before it reads through it.
+std::shared_ptr<ShellContext> made_context(ShellContextOptions options = {},
+                                           std::shared_ptr<ShellState> state = std::make_shared<ShellState>()) {
+  auto made = make_shell_context(std::move(state), std::move(options));
+  if (!made) {
+    ADD_FAILURE() << made.error();
+    return nullptr;
+  }
+  return *made;
+}
 
 TEST(ShellContext, WithoutTheShellStateNoContextIsMade) {
   // The opener is filled in, so the null state is the one thing left for the refusal to be about.
@@ -20,25 +34,26 @@
   EXPECT_EQ(made.error(), kMsgContextWithoutState);
 }
 
-TEST(ShellContext, TheOptionsLandInTheContextAndEmptyOnesAreTheSystemsOwn) {
-  // Declared ahead of both contexts because they keep its bare address: locals are destroyed in
-  // reverse order, so the clock outlives them.
+TEST(ShellContext, TheOptionsLandInTheContext) {
+  // Declared ahead of the context because the context keeps its bare address: locals are destroyed
+  // in reverse order, so the clock outlives it.
   common::FakeClock clock;
   auto consent = std::make_shared<test::ConsentDouble>(platform::ConsentAvailability::available,
                                                        test::ConsentDouble::Prompt::verified);
   auto state = std::make_shared<ShellState>();
-  auto given = make_shell_context(state, ShellContextOptions{
-                                             .quick_unlock = QuickUnlockEnv{.consent = consent, .clock = &clock},
-                                             .browser_opener = common::Path("/opt/opener"),
-                                             .report_port = 18123,
-                                             .report_clock = &clock,
-                                             .ui_port_healthy = [](std::uint16_t port) { return port == 5174; },
-                                             .tray_icon_png = "png",
-                                         });
-  ASSERT_TRUE(given) << given.error();
-  // The first star opens the result, the second the pointer inside it; the reference holds only as
-  // long as that pointer keeps the context alive.
-  const ShellContext& c = **given;
+  auto given = made_context(
+      ShellContextOptions{
+          .quick_unlock = QuickUnlockEnv{.consent = consent, .clock = &clock},
+          .browser_opener = common::Path("/opt/opener"),
+          .report_port = 18123,
+          .report_clock = &clock,
+          .ui_port_healthy = [](std::uint16_t port) { return port == 5174; },
+          .tray_icon_png = "png",
+      },
+      state);
+  ASSERT_TRUE(given);
+  // The reference holds only as long as `given` keeps the context alive.
+  const ShellContext& c = *given;
   EXPECT_EQ(c.state, state);
   EXPECT_EQ(c.quick_unlock.env.consent, consent);
   EXPECT_EQ(c.quick_unlock.env.clock, &clock);
@@ -52,10 +67,12 @@
   EXPECT_TRUE(c.navigation.ui_port_healthy(5174));
   EXPECT_FALSE(c.navigation.ui_port_healthy(5173));
   EXPECT_EQ(c.tray_icon_png, "png");
+}
 
-  auto plain = make_shell_context(std::make_shared<ShellState>());
-  ASSERT_TRUE(plain) << plain.error();
-  const ShellContext& d = **plain;
+TEST(ShellContext, EmptyOptionsAreTheSystemsOwn) {
+  auto plain = made_context();
+  ASSERT_TRUE(plain);
+  const ShellContext& d = *plain;
   // Consent and the report port are filled in when the context is made; the clocks, the opener and
   // the health probe stay empty in it, so code reading them must expect that.
   EXPECT_NE(d.quick_unlock.env.consent, nullptr) << "the system's consent check";
@@ -68,8 +85,9 @@
 }
 
 TEST(ShellContext, EveryContextHasRecordsOfItsOwn) {
-  auto first = make_shell_context(std::make_shared<ShellState>()).value();
-  auto second = make_shell_context(std::make_shared<ShellState>()).value();
+  auto first = made_context();
+  auto second = made_context();
+  ASSERT_TRUE(first && second);
   // The order matters: tooltip is tested before pending is reached through it, and the comparisons
   // below dereference both.
   ASSERT_TRUE(first->tooltip && first->tooltip->pending && first->gate_status && first->open_since);
